The tests for fund notes cover too little. They never check whether saving a note reports success, and they do not cover replacing one note with another, removing a note by passing no list, or notes that come with a newly written database. They also do not check that a removal survives a sudden stop, or that saving notes leaves the funds' other data intact. Notes are the only thing users write into the database, so a fault there loses their own text. Please cover these cases, plus the 82-byte limit and out-of-range fund numbers, and make the note tests easier to read.

Notes are the one part of the database that the program ever writes; everything else is only read. That makes `mf_note_write` the function where a mistake costs a user something that cannot be rebuilt. The three present note tests exercise it on a narrow path: a first note for a fund, an empty list to remove it, one copy of the files taken while the database is open, and one line cut before a two-byte letter.

The first weakness is that these tests discard the result of `mf_note_write`. The function returns false when a write failed and keeps the note stored before. A version that stored the lines correctly but returned false would pass today, although any caller that trusts the result would then act on a failure that never happened. The result is part of the contract, so each write in the note tests should assert it.

The second weakness is the set of missing cases. No note test writes a non-empty note over another non-empty one. Today fund 3 gets three lines and then an empty list, so the only change tested is from something to nothing. If old lines were left behind when a shorter note replaced a longer one, the present tests would not notice.

The tests are also awkward to extend. Each write takes a `sl_create`, an `sl_append` per line, the call and an `sl_free`, and each read takes a count (in all but one case), one text comparison per line and another `sl_free`. The first test reuses `back` for four reads, so a reader has to follow which fund it holds. Adding cases in this style would bury them in list handling.

So I start with two small helpers, `read_note` and `write_note`, which convert between a `StrList` and a vector of strings, named `Lines` for brevity. Comparing whole vectors checks the number of lines, their order and their texts at once, so none of the present checks is lost. `read_note` also expects a non-null list, because `mf_note_read` uses nullptr to say that the list cannot be made, and that must not pass for an empty note. `sl_count` gives 0 for nullptr and `sl_free` ignores it, so the helper stays safe after such a failure.

I considered an RAII wrapper around `StrList` instead. It would remove the `sl_free` calls, but the count and the comparisons line by line would stay, and those make up most of the text. Plain vectors also print readably when a comparison fails.

For replacement, I give fund 7 the lines "one", "two" and "three", then write "only", then five lines. After "only", the expected value is a vector of exactly one string, so a leftover "two" makes the comparison fail. Fund 8 holds its own note throughout and is read after each step, which shows that replacing one fund's lines does not disturb another's. The same test then passes nullptr to `mf_note_write`, which the header describes as equal to an empty list but which no note test uses today.

A database can also arrive with notes already in it, through the `notes` member of `MfbData`. The notes there are indexed like the funds in the data, while the program numbers funds in table order, so it is worth testing that the two are matched. I use families "B" and "A" with funds B1, A1 and B2, and give notes to the first two only. Table order puts A1 first, so fund 0 must show "of A1", fund 1 must show the note of B1 and fund 2 must have none, since it lies past the end of `notes`. B1's second line has 100 bytes and must come back with 82. The test that reads whole records back gets a note as well, so that it covers that record type too.

The test that imitates a power cut copies the files while the database is open and opens the copy. I want the same for a removal, because a removed note that reappears is as wrong as a saved note that vanishes. The copying therefore becomes a helper that reads a fund's note from the copy. I keep one write or removal as the last action before each copy: if another write followed, it could flush the earlier change and hide a missing flush.

That helper uses ASSERT macros, so it has to return void and pass the note out through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the removal test the expected result is an empty vector, which is also what an untouched variable would hold. I start the variable with a text of its own there, so only a real read can satisfy the check.

The cut at 82 bytes deserves its boundary values. At present there is one input at that boundary: 81 letters and "é", 83 bytes together, which gives 81 letters back. I keep that and add a note with four more lines. A line of exactly 82 letters and one of 80 letters plus "é" both fit and must come back unchanged. A line of 80 letters plus "€" has 83 bytes, and cutting at byte 82 would leave two bytes of a three-byte character, so 80 letters are expected. A short line comes last, to show that a cut does not affect the line after it. The three-byte case rests on the cut handling UTF-8 in general, which it probably does, since the two-byte case already works.

Saving a note has to change the fund's own record, because the fund owns the set of note lines. The same record leads to the fund's details and ranks and holds its name and measures. I add a test that writes notes to every third fund of a sample, removes every second one of them, reopens the database and compares name, objective, measures, telephone number and ranks with the data the sample was built from. It checks notes only for the funds it wrote to, because I do not want to assume anything about notes in the sample.

Finally, the header says that out-of-range numbers given to the by-number accessors stop the program with an assertion naming MFDATA. The present test covers a fund summary, a fund's family and a family record. I add a note read with fund 10 in a database of ten funds, and a note write with fund -1. The write matters more, since a bad number there could otherwise damage stored data.

All of this concerns tests only and relies on functions the headers already declare. `<vector>` is now used directly, so I include it rather than depend on another header for it. What I leave out is a write that fails on a full disk: provoking one dependably needs support outside these tests, and the returned result is at least asserted on every successful path.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,29 @@
     TempDir dir;
     void TearDown() override { mf_close(); }
 };
+
+using Lines = std::vector<std::string>;
+
+// The lines of the fund's note as the module gives them, in order.
+Lines read_note(int fund) {
+    Lines lines;
+    StrList *list = mf_note_read(fund);
+    EXPECT_NE(list, nullptr) << "fund " << fund;
+    for (int i = 0; i < sl_count(list); i++)
+        lines.push_back(sl_text(sl_at(list, i)));
+    sl_free(list);
+    return lines;
+}
+
+// Replaces the fund's note by lines; the result is mf_note_write's.
+bool write_note(int fund, const Lines &lines) {
+    StrList *list = sl_create();
+    for (const std::string &line : lines)
+        EXPECT_EQ(sl_append(list, line.c_str(), 0), 1);
+    bool written = mf_note_write(fund, list);
+    sl_free(list);
+    return written;
+}
 
 TEST_F(MfData, OpensASampleAndBuildsBothTables) {
     MfbData data = open_sample(300, 20);
@@ -147,6 +171,7 @@
     f.detail.dividends = MF_DIV_QUARTERLY;
     strcpy(f.detail.qualifier, "Class A");
     data.funds.push_back(f);
+    data.notes.push_back(Lines{"Zürich, first line", "second line"});
     open_data(data);
     MfFamilyRecord back = mf_family_record(0);
     EXPECT_STREQ(back.name, "Société Générique");
@@ -166,79 +191,100 @@
     EXPECT_TRUE(mf_is_na(d.maturity));
     EXPECT_EQ(d.dividends, MF_DIV_QUARTERLY);
     EXPECT_STREQ(d.qualifier, "Class A");
+    EXPECT_EQ(read_note(0), (Lines{"Zürich, first line", "second line"}));
 }
 
 TEST_F(MfData, NotesAreWrittenAndReadBack) {
     open_sample(40, 4);
-    StrList *lines = sl_create();
-    sl_append(lines, "first line", 0);
-    sl_append(lines, "second line", 0);
-    std::string long_line(100, 'x');
-    sl_append(lines, long_line.c_str(), 0);
-    mf_note_write(3, lines);
-    sl_free(lines);
-    StrList *other = sl_create();
-    sl_append(other, "another fund's note", 0);
-    mf_note_write(4, other);
-    sl_free(other);
+    EXPECT_TRUE(write_note(3, {"first line", "second line", std::string(100, 'x')}));
+    EXPECT_TRUE(write_note(4, {"another fund's note"}));
 
     // Read back after closing and opening again: the lines are on disk.
     mf_close();
     ASSERT_TRUE(mf_open());
-    StrList *back = mf_note_read(3);
-    ASSERT_EQ(sl_count(back), 3);
-    EXPECT_STREQ(sl_text(sl_at(back, 0)), "first line");
-    EXPECT_STREQ(sl_text(sl_at(back, 1)), "second line");
-    EXPECT_EQ(std::string(sl_text(sl_at(back, 2))), std::string(82, 'x'));
-    sl_free(back);
-
-    StrList *empty = sl_create();
-    mf_note_write(3, empty);
-    sl_free(empty);
-    back = mf_note_read(3);
-    EXPECT_EQ(sl_count(back), 0);
-    sl_free(back);
-    back = mf_note_read(4);
-    ASSERT_EQ(sl_count(back), 1);
-    EXPECT_STREQ(sl_text(sl_first(back)), "another fund's note");
-    sl_free(back);
-    back = mf_note_read(0);
-    EXPECT_EQ(sl_count(back), 0);
-    sl_free(back);
-}
-
-TEST_F(MfData, AWrittenNoteIsOnDiskBeforeTheDatabaseCloses) {
-    open_sample(20, 2);
-    StrList *lines = sl_create();
-    sl_append(lines, "kept even if the program stops now", 0);
-    mf_note_write(5, lines);
-    sl_free(lines);
-    // Copy the files while the database is still open, as a power cut would
-    // leave them, and open the copy.
+    EXPECT_EQ(read_note(3), (Lines{"first line", "second line", std::string(82, 'x')}));
+
+    EXPECT_TRUE(write_note(3, {}));
+    EXPECT_EQ(read_note(3), Lines());
+    EXPECT_EQ(read_note(4), Lines{"another fund's note"});
+    EXPECT_EQ(read_note(0), Lines());
+}
+
+TEST_F(MfData, ANewNoteReplacesTheOldOneWhole) {
+    open_sample(40, 4);
+    const Lines neighbour = {"the next fund's note"};
+    EXPECT_TRUE(write_note(7, {"one", "two", "three"}));
+    EXPECT_TRUE(write_note(8, neighbour));
+    // Shorter, then longer than the note before: none of its lines stays.
+    const Lines versions[] = {Lines{"only"}, Lines{"a", "b", "c", "d", "e"}};
+    for (const Lines &version : versions) {
+        EXPECT_TRUE(write_note(7, version));
+        EXPECT_EQ(read_note(7), version);
+        EXPECT_EQ(read_note(8), neighbour);
+    }
+    // No list at all removes the note, as an empty one does.
+    EXPECT_TRUE(mf_note_write(7, nullptr));
+    EXPECT_EQ(read_note(7), Lines());
+    EXPECT_EQ(read_note(8), neighbour);
+}
+
+TEST_F(MfData, NotesWrittenWithTheDatabaseBelongToTheirFunds) {
+    MfbData data;
+    data.families.push_back(family("B"));
+    data.families.push_back(family("A"));
+    data.funds.push_back(fund(0, "B1", 0));
+    data.funds.push_back(fund(1, "A1", 0));
+    data.funds.push_back(fund(0, "B2", 0));
+    data.notes.push_back(Lines{"of B1", std::string(100, 'x')});
+    data.notes.push_back(Lines{"of A1"});
+    open_data(data);
+    // The table order is A1, B1, B2; B2 lies past the end of the notes.
+    EXPECT_EQ(read_note(0), Lines{"of A1"});
+    EXPECT_EQ(read_note(1), (Lines{"of B1", std::string(82, 'x')}));
+    EXPECT_EQ(read_note(2), Lines());
+}
+
+// Reads the fund's note from a copy of the files made while the database is
+// still open, as a power cut would leave them. Everything is closed afterwards.
+void read_note_after_power_cut(int fund, Lines *note) {
     ASSERT_EQ(mkdir("copy", 0755), 0);
     for (const char *f : {"PVN.dbd", "PVN.d00", "PVN.d01", "PVN.d02", "PVN.d03", "PVN.d04"})
         ASSERT_TRUE(write_file(std::string("copy/") + f, read_file(f)));
     mf_close();
     ASSERT_EQ(chdir("copy"), 0);
     ASSERT_TRUE(mf_open());
-    StrList *back = mf_note_read(5);
-    ASSERT_EQ(sl_count(back), 1);
-    EXPECT_STREQ(sl_text(sl_first(back)), "kept even if the program stops now");
-    sl_free(back);
+    *note = read_note(fund);
     mf_close();
     ASSERT_EQ(chdir(".."), 0);
+}
+
+TEST_F(MfData, AWrittenNoteIsOnDiskBeforeTheDatabaseCloses) {
+    open_sample(20, 2);
+    EXPECT_TRUE(write_note(5, {"kept even if the program stops now"}));
+    Lines note;
+    ASSERT_NO_FATAL_FAILURE(read_note_after_power_cut(5, &note));
+    EXPECT_EQ(note, Lines{"kept even if the program stops now"});
+}
+
+TEST_F(MfData, ARemovedNoteIsGoneFromDiskBeforeTheDatabaseCloses) {
+    open_sample(20, 2);
+    EXPECT_TRUE(write_note(5, {"soon removed", "with both lines"}));
+    EXPECT_TRUE(mf_note_write(5, nullptr));
+    Lines note = {"not read yet"};
+    ASSERT_NO_FATAL_FAILURE(read_note_after_power_cut(5, &note));
+    EXPECT_EQ(note, Lines());
 }
 
 TEST_F(MfData, NoteLinesAreCutOnACharacterBoundary) {
     open_sample(10, 2);
-    std::string line = std::string(81, 'a') + "é"; // the 2-byte letter would cross byte 82
-    StrList *lines = sl_create();
-    sl_append(lines, line.c_str(), 0);
-    mf_note_write(0, lines);
-    sl_free(lines);
-    StrList *back = mf_note_read(0);
-    EXPECT_EQ(std::string(sl_text(sl_first(back))), std::string(81, 'a'));
-    sl_free(back);
+    const std::string a80(80, 'a');
+    // The 2-byte letter would cross byte 82.
+    EXPECT_TRUE(write_note(0, {a80 + "aé"}));
+    EXPECT_EQ(read_note(0), Lines{a80 + "a"});
+    // Lines of exactly 82 bytes stay whole; the 3-byte sign would cross byte
+    // 82 again, and the line after it is not touched.
+    EXPECT_TRUE(write_note(1, {a80 + "aa", a80 + "é", a80 + "€", "short"}));
+    EXPECT_EQ(read_note(1), (Lines{a80 + "aa", a80 + "é", a80, "short"}));
 }
 
 TEST_F(MfData, Walks) {
@@ -263,6 +309,34 @@
     EXPECT_EQ(mf_fund_next(-1), -1);
 }
 
+// A note hangs on its fund's record: writing and removing notes changes
+// nothing else that the record holds or leads to.
+TEST_F(MfData, NotesLeaveTheFundsOtherDataAlone) {
+    MfbData data = open_sample(50, 5);
+    std::vector<int> order = mfb_table_order(data); // table number -> data index
+    const Lines note = {"a note", "of two lines"};
+    for (int f = 0; f < mf_fund_count(); f += 3)
+        ASSERT_TRUE(write_note(f, note)) << f;
+    for (int f = 0; f < mf_fund_count(); f += 6)
+        ASSERT_TRUE(mf_note_write(f, nullptr)) << f;
+    mf_close();
+    ASSERT_TRUE(mf_open());
+    ASSERT_EQ(mf_fund_count(), 50);
+    char name[MF_FUND_NAME_SIZE + 1];
+    for (int f = 0; f < mf_fund_count(); f++) {
+        const MfbFund &want = data.funds[(size_t)order[(size_t)f]];
+        FundSummary s = mf_fund_read(f, name);
+        EXPECT_STREQ(name, want.name) << f;
+        EXPECT_EQ(s.objective, want.objective) << f;
+        EXPECT_EQ(memcmp(s.measure, want.measure, sizeof want.measure), 0) << f;
+        MfFundDetail d = mf_fund_detail(f);
+        EXPECT_STREQ(d.phone, want.detail.phone) << f;
+        for (int k = 0; k < MF_MEASURES; k++)
+            EXPECT_EQ(mf_fund_rank(f, k), want.rank[k]) << f << " " << k;
+        if (f % 3 == 0) EXPECT_EQ(read_note(f), f % 6 ? note : Lines()) << f;
+    }
+}
+
 TEST_F(MfData, MissingOrForeignDatabase) {
     hl_clear_boxes();
     EXPECT_FALSE(mf_open());
@@ -375,6 +449,8 @@
     EXPECT_EXIT(mf_fund_summary(10), ::testing::ExitedWithCode(PVN_ASSERT_STATUS), "MFDATA");
     EXPECT_EXIT(mf_fund_family(-1), ::testing::ExitedWithCode(PVN_ASSERT_STATUS), "MFDATA");
     EXPECT_EXIT(mf_family_record(2), ::testing::ExitedWithCode(PVN_ASSERT_STATUS), "MFDATA");
+    EXPECT_EXIT(mf_note_read(10), ::testing::ExitedWithCode(PVN_ASSERT_STATUS), "MFDATA");
+    EXPECT_EXIT(mf_note_write(-1, nullptr), ::testing::ExitedWithCode(PVN_ASSERT_STATUS), "MFDATA");
 }
 
 } // namespace
